When IsDesignName refuses a design's base name, its message gives the fault and the general rule, but the user still has to work out a name that satisfies VHDL and Verilog together. Avoiding the reserved words and library names is the hard part, because the message does not list them. The refusal should also offer a name close to the refused one that the same check accepts. When the refused name holds no ASCII letter or digit to build on, the message should stay as it is today. Which names are accepted must not change, and the present wording must stay in front of the offer.

IsDesignName joins three tests: the VHDL-93 identifier check, the Verilog-2001 identifier check and the library-name test. When one of them refuses the name, it builds a message from the name, the reason in why and a fixed sentence with the rule. Both design_run.cpp and run_simulation.cpp pass it a design's baseName and receive that message in their own string, so it is probably what a user reads when a run is refused.

The rule in that sentence is correct but leaves work to the reader. It says that the name must be "no reserved word of either language", yet a user who meets one such word may simply choose another one. A name taken from the VHDL libraries is worse, because the closing sentence does not mention library names at all. The function already has the means to decide whether a candidate is good, so it can offer a candidate instead of leaving the user to guess.

The offer belongs in IsDesignName and not in IsHdlIdentifier. IsHdlIdentifier answers for one language, and design_files.cpp also uses it for names inside a design, where a replacement could clash with another name in the same scope. A design's base name has a clear owner, the user, who can rename the design. I therefore leave the reasons of the single-language checks alone and extend only the joined message.

To test a candidate I need the three checks without the long message around them. The present body mixes the two: it returns true from a combined condition, then infers from an empty why that the library-name test was the one that failed. I move this into DesignNameFault, which returns the short reason, or an empty string when the name is acceptable. The order of the checks stays VHDL, Verilog, library, so why holds the same text as before. IsDesignName then returns true exactly when the fault is empty. The alternative, calling IsDesignName on the candidate, would build a full message only to throw it away, and it would make the function call itself through its own helper.

The candidate is made in two steps. JoinedWords keeps the ASCII letters and digits and turns each run of other bytes between them into one underscore. Underscores count as other bytes here, so doubled, leading and trailing underscores disappear through the same rule. What comes out is either empty or has the right shape, except that it may start with a digit. SuggestedDesignName then puts "top_" in front of a leading digit, or adds "_top" at the end when the joined name still has a fault, which at that point can only be that it is a listed word. I choose "top" because it is a usual word for the outermost entity or module. The word "design" would read more directly, but it is itself a Verilog-2001 keyword, so a design called "design" would be offered the clumsy "design_design".

Take the name "work", which VHDL reserves for a library. Today the message says that "work" is a name that the VHDL files take from their libraries, and it ends with "and no reserved word of either language". With the new lines the message has the same text up to that point and continues with: ; "work_top" would be accepted. JoinedWords returns "work" unchanged, DesignNameFault reports it, and the suffix is added.

Take "2-stage" next. Today the user gets the reason from the VHDL check, which runs first, followed by the rule. The new lines join the name to "2_stage", see the leading digit and offer "top_2_stage". A name such as "--", or an empty one, leaves nothing after joining. In that case SuggestedDesignName returns an empty string and the message ends where it ends now, because an invented name unrelated to the input would not help.

A multi-byte character counts as a run of other bytes, so "na" and "ve" around a non-ASCII letter become "na_ve". Transliterating the letter would give a nicer name, but it needs a table that is out of proportion to a hint. The case of the letters is kept, so "Work" leads to "Work_top". That is safe because the library-name test ignores case when it judges the candidate.

The offer must be true whenever it is made. No word in the three sorted arrays starts with "top_" or ends with "_top", and I state this beside the two constants, because a later addition to the arrays could break it. The result of IsDesignName does not change for any name, since the suggestion is worked out only after the name has been refused. Callers notice only the longer message.

Tests should pin down the offers for "work", "2-stage" and a name with a doubled or trailing underscore such as "end_", which should lead to "end_top". They should also feed each offered name back into IsDesignName and expect true, and check that "--" gets no offer. I still have to check whether an existing test compares the whole message of IsDesignName; one that looks for part of the present text keeps passing, because that text stays intact at the front.

@@ -4,7 +4,8 @@
  * words and library names are kept in sorted arrays and found by binary search. VHDL names are
  * first lowered through IdentifierKey, because VHDL ignores case, while Verilog names are compared
  * as written. IsDesignName joins both identifier checks with the library-name test into one
- * message for a design's base name.
+ * message for a design's base name, and that message offers a close name that would be accepted
+ * when the refused one holds a letter or digit to build it from.
  */
 #include "design_files/hdl_identifiers.h"
 
@@ -175,6 +176,11 @@
 static_assert(std::is_sorted(kVhdlReservedWords.begin(), kVhdlReservedWords.end()));
 static_assert(std::is_sorted(kVerilogKeywords.begin(), kVerilogKeywords.end()));
 
+// What a suggested design name gains before a leading digit, or after a listed word. No word listed
+// above starts with the prefix or ends with the suffix, so the result is never a listed word.
+constexpr std::string_view kTopPrefix = "top_";
+constexpr std::string_view kTopSuffix = "_top";
+
 // Compares byte for byte, so for VHDL the caller passes the word through IdentifierKey first,
 // since every listed word is in lower case.
 template <size_t N> bool IsListed(const std::array<std::string_view, N>& words, std::string_view word)
@@ -191,6 +197,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII letters and digits of text, with each run of other bytes between them as one underscore:
+// "my--adder_" gives "my_adder". Empty when text holds no letter or digit.
+std::string JoinedWords(const std::string& text)
+{
+    std::string joined;
+    for (const char c : text) {
+        if (IsLetter(c) || IsDigit(c))
+            joined += c;
+        else if (!joined.empty() && joined.back() != '_')
+            joined += '_';
+    }
+    if (!joined.empty() && joined.back() == '_')
+        joined.pop_back();
+    return joined;
 }
 
 std::string Quoted(const std::string& text)
@@ -276,6 +298,31 @@
     return true;
 }
 
+// Why baseName cannot name a design, or an empty text when it can.
+std::string DesignNameFault(const std::string& baseName)
+{
+    std::string why;
+    // The && stops at the first failure, so why holds the reason from the first check that failed;
+    // the library-name test runs only when both identifier checks have passed.
+    if (IsHdlIdentifier(HdlLanguage::Vhdl93, baseName, why) && IsHdlIdentifier(HdlLanguage::Verilog2001, baseName, why)
+        && IsVhdlLibraryName(baseName))
+        why = Quoted(baseName) + " is a name that the VHDL files take from their libraries";
+    return why;
+}
+
+// A name close to the refused baseName that can name a design, or an empty text when baseName holds
+// no letter or digit to build on.
+std::string SuggestedDesignName(const std::string& baseName)
+{
+    const std::string name = JoinedWords(baseName);
+    if (name.empty())
+        return name;
+    if (IsDigit(name[0]))
+        return std::string(kTopPrefix) + name;
+    // The joined name is well formed here, so a fault can only mean that it is a listed word.
+    return DesignNameFault(name).empty() ? name : name + std::string(kTopSuffix);
+}
+
 } // namespace
 
 bool IsHdlIdentifier(HdlLanguage language, const std::string& name, std::string& reason)
@@ -292,19 +339,15 @@
 
 bool IsDesignName(const std::string& baseName, std::string& reason)
 {
-    std::string why;
-    // The && stops at the first failure, so why holds the reason from the first check that failed;
-    // the Verilog check runs only when the VHDL one has passed.
-    if (IsHdlIdentifier(HdlLanguage::Vhdl93, baseName, why) && IsHdlIdentifier(HdlLanguage::Verilog2001, baseName, why)
-        && !IsVhdlLibraryName(baseName))
+    const std::string why = DesignNameFault(baseName);
+    if (why.empty())
         return true;
-    // An empty why means both identifier checks passed, so the library-name test is the one that
-    // refused the name.
-    if (why.empty())
-        why = Quoted(baseName) + " is a name that the VHDL files take from their libraries";
+    const std::string suggestion = SuggestedDesignName(baseName);
     reason = "the design's name " + Quoted(baseName) + " cannot name its entity and module: " + why
         + "; a design's name must be an identifier of both VHDL and Verilog: an ASCII letter first, then letters, "
           "digits and single underscores, not ending with an underscore, and no reserved word of either language";
+    if (!suggestion.empty())
+        reason += "; " + Quoted(suggestion) + " would be accepted";
     return false;
 }
 
